The letter-case test for CheckSyntax does not hold the checker to what its comment promises. It compares only the arguments of two refusals, so two spellings refused for different reasons can still agree. It also accepts any verdict as long as both spellings share it. One of its six texts has no letters, and every text is judged in decimal. Letter case should be shown not to matter for verdict, kind, arguments and position, across the accepted and refused texts too. CheckLowerCaseSyntax and the lower-case spelling of the table words should be covered as well.

JudgesUpperCaseLikeLowerCase takes six texts, checks each as typed and again in lower case, and requires the two results to agree on passing. If the typed text is refused, it then compares refusal().args and nothing else. The test's name promises that upper case is judged like lower case, but agreement on arguments is a weaker claim than that.

The first hole is the refusal kind. A Refusal holds an id, its args and the refused input, and the id decides which message a person reads. kNameWithoutOpen and kLastNameWithoutOpen both carry just the function name. Two spellings refused under those two different ids would therefore have equal args, and the present comparison would accept them.

The second hole is that no verdict is stated. ASSERT_EQ(upper.ok(), lower.ok()) only asks for the same answer twice. If the checker started to accept both "Cos30" and "cos30", the two results would agree, the if (!upper) block would be skipped and the loop would move on. The comment says that both spellings name "cos", but the code never requires a refusal there.

The third weakness is the choice of inputs. "5+*3" has no letters, so its lowered copy is the same string and the comparison runs one call against itself. All six texts are judged in NumberBase::Decimal. In hexadecimal and in Mix, letters are also digits and number heads, so those are the bases where letter case has the most ways to matter.

"Cos30" shows the difference in values. Under the present lines, both calls are expected to be refused with args holding "cos", and the test passes whatever the two ids are. Under the new lines, the typed text must be refused with kNameWithoutOpen. "cos30" and "COS30" must then match it in id, args and SyntaxPosition, and each must record its own spelling as input.

"1+A5" is a useful second example because its verdict depends on the base. In decimal, the "A" after the operator is not allowed, so the new table expects kCharAfter. The present test has no such text; its nearest relative is "(1)A", also decimal only. On the accepting side I add "1Face+Fac(3)" in Hex and "0B101+0H1f*(017)" in Mix, where the letters are digits, a function name and number heads.

I considered just adding an id comparison to the existing loop. That closes the first hole but leaves the other two open. It also keeps the letter-case check tied to a handful of texts, while the passing and refused tests already walk over much richer tables. The better value lies in a shared check that all three tests can call.

So the comparison moves into ExpectCaseIgnored, which judges a text as given, then its lower-case and upper-case spellings, and hands each pair to ExpectSameJudgement. That second function uses ASSERT_EQ on ok() before it touches refusal(), because refusal() asserts that the outcome really is a refusal. A fatal failure there returns only from that function, so the caller's loop goes on to the next text.

Going in both directions matters. The present test only lowers, so a text typed in lower case would gain nothing from it. With an upper-case spelling as well, every row in the passing and refused tables gives the checker at least one string in a different case wherever the row contains letters. Rows without letters merely repeat the same call, which is harmless and cheap.

The recorded input is the one field that must differ between spellings. The refused test already expects status.refusal().input to equal the text as given, so an upper-case text must come back in upper case even though the names in its args are lower case. For that reason I do not compare whole Refusal values with operator==. I compare id and args between spellings, and I compare input against the spelling that produced it.

CheckLowerCaseSyntax is declared as the same check for an expression already in lower case, and the lowered copy is exactly what it expects. I run it on that copy and require the same verdict, kind, arguments and position as for the typed text. I leave its recorded input out of the comparison, since the typed text and the lowered one may legitimately differ there.

The word table belongs to the same property. The checker probably lowers the expression once and then looks for the table's words in it, so an entry with a capital letter would never be found. The table test checks flags and counts, but it says nothing about the case of each entry. Comparing entry.word with its lower-cased copy states that requirement for all the entries.

The dedicated test keeps its six texts and gains an expected outcome for each as a std::optional<RefusalId>, where std::nullopt means that the text passes. I prefer that to a plain bool because it pins the kind on the typed text itself. Without it, two spellings that drift to the same wrong kind would still agree with each other. "5+*3" stays with kCharBefore, since it is still a valid refusal, and its comment now admits that it has no letter to vary.

The remaining changes are small. The cast to unsigned char before std::tolower is kept, and std::toupper needs it for the same reason. The file now names std::optional, std::string_view and RefusalId directly, so it includes the headers that declare them. The comments above the passing and refused tests also say that the texts are judged in both cases, because a reader looking at a failure there should know which spellings were tried.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/number_base.h"
+#include "engine/refusal.h"
 
 namespace calvoro {
 namespace {
@@ -49,7 +52,51 @@
 const std::string kAfterOperatorHint =
     "] should be one of the chars:(,0-9,X,M,F,K,W" + kAfterWords + kFirstLetters;
 
-// Every text must pass in its base. On a failure the refusal text is printed beside the input.
+// `text` with its letters in lower case. The cast to unsigned char keeps std::tolower defined for
+// bytes above 127.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// `text` with its letters in upper case, with the same cast for std::toupper.
+std::string UpperCased(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return raised;
+}
+
+// Both judgements pass, or both are refusals of the same kind, arguments and position. The recorded
+// inputs are not compared, because each refusal keeps its own spelling.
+void ExpectSameJudgement(const Status& expected, const Status& actual, const std::string& label) {
+  // The lines below read both refusals, so a different verdict ends the comparison here.
+  ASSERT_EQ(actual.ok(), expected.ok()) << label;
+  if (actual) return;
+  EXPECT_EQ(actual.refusal().id, expected.refusal().id) << label;
+  EXPECT_EQ(actual.refusal().args, expected.refusal().args) << label;
+  EXPECT_EQ(SyntaxPosition(actual.refusal()), SyntaxPosition(expected.refusal())) << label;
+}
+
+// The lower-case and upper-case spellings of `text` must be judged like `text` itself, and so must
+// the lower-case one when it goes straight to CheckLowerCaseSyntax.
+void ExpectCaseIgnored(const std::string& text, NumberBase base) {
+  const Status typed = CheckSyntax(text, base);
+  const std::string lowered = LowerCased(text);
+  for (const std::string& spelling : {lowered, UpperCased(text)}) {
+    const Status status = CheckSyntax(spelling, base);
+    ExpectSameJudgement(typed, status, '"' + text + "\" spelled \"" + spelling + '"');
+    // The arguments name words in lower case, but the input is the spelling that was checked.
+    if (!status) {
+      EXPECT_EQ(status.refusal().input, spelling);
+    }
+  }
+  ExpectSameJudgement(typed, CheckLowerCaseSyntax(lowered, base),
+                      '"' + lowered + "\" through CheckLowerCaseSyntax");
+}
+
+// Every text must pass in its base, as written and in either letter case. When the text as written
+// fails, the refusal text is printed beside it.
 TEST(CheckSyntax, PassesWellFormedTexts) {
   const std::pair<std::string, NumberBase> cases[] = {
       {"5pi+78(34.5+89.6)", NumberBase::Decimal},
@@ -93,6 +140,7 @@
     const Status status = CheckSyntax(text, base);
     EXPECT_TRUE(status) << '"' << text << "\" base " << static_cast<int>(base) << ": "
                         << (status ? "" : DescribeRefusal(status.refusal()).text);
+    ExpectCaseIgnored(text, base);
   }
 }
 
@@ -118,7 +166,7 @@
 
 // Cases are grouped under the numbers of the refusal kinds. The positions show which character is
 // blamed: in "x=-5" it is the "=" at position 2, before the "-". In "()" it is the ")" at position
-// 2.
+// 2. The upper-case and lower-case spellings of each text must be refused in the same way.
 TEST(CheckSyntax, RefusesWithPositionMessageAndHint) {
   const RefusedText cases[] = {
       // 1: before a function name; the name is taken whole.
@@ -197,24 +245,41 @@
     // Every syntax refusal asks for the input dialog, and its recorded input is the text as given.
     EXPECT_TRUE(message.inputDialog) << c.text;
     EXPECT_EQ(status.refusal().input, c.text) << c.text;
-  }
-}
-
-// Each text is checked as typed and in lower case. Both must agree on passing, and a refusal must
-// carry the same arguments. So "Cos30" and "cos30" both name "cos", matching the lower-case names
-// in the messages above.
+    ExpectCaseIgnored(c.text, c.base);
+  }
+}
+
+// Each text is checked as typed, in lower case and in upper case. The outcome of the typed text is
+// stated, so that spellings which are all judged wrongly in the same way do not pass unnoticed. A
+// refusal must carry the same kind and arguments in every spelling. So "Cos30" and "cos30" both
+// name "cos", matching the lower-case names in the messages above.
 TEST(CheckSyntax, JudgesUpperCaseLikeLowerCase) {
-  const char* const texts[] = {"5+*3", "Sin(2*X)", "(1)A", "LAST1+PI", "SinH(2)", "Cos30"};
-  for (const char* text : texts) {
-    std::string lowered(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const Status upper = CheckSyntax(text, NumberBase::Decimal);
-    const Status lower = CheckSyntax(lowered, NumberBase::Decimal);
-    ASSERT_EQ(upper.ok(), lower.ok()) << text;
-    if (!upper) {
-      EXPECT_EQ(upper.refusal().args, lower.refusal().args) << text;
+  struct MixedCaseText {
+    const char* text;
+    NumberBase base;
+    std::optional<RefusalId> refused_as;  // nothing for a text that passes
+  };
+  const MixedCaseText cases[] = {
+      {"5+*3", NumberBase::Decimal, RefusalId::kCharBefore},  // no letter to vary
+      {"5 Cos(1)", NumberBase::Decimal, RefusalId::kCharBefore},
+      {"(1)A", NumberBase::Decimal, RefusalId::kCharAfter},
+      {"1+A5", NumberBase::Decimal, RefusalId::kCharAfter},
+      {"Cos30", NumberBase::Decimal, RefusalId::kNameWithoutOpen},
+      {"5+Sin", NumberBase::Decimal, RefusalId::kLastNameWithoutOpen},
+      {"Sin(2*X)", NumberBase::Decimal, RefusalId::kExpressionParameter},
+      {"LAST1+PI", NumberBase::Decimal, std::nullopt},
+      {"SinH(2)", NumberBase::Decimal, std::nullopt},
+      // Here letters are digits and number heads as well.
+      {"1Face+Fac(3)", NumberBase::Hex, std::nullopt},
+      {"0B101+0H1f*(017)", NumberBase::Mix, std::nullopt},
+  };
+  for (const MixedCaseText& c : cases) {
+    const Status status = CheckSyntax(c.text, c.base);
+    EXPECT_EQ(status.ok(), !c.refused_as.has_value()) << c.text;
+    if (!status && c.refused_as) {
+      EXPECT_EQ(status.refusal().id, *c.refused_as) << c.text;
     }
+    ExpectCaseIgnored(c.text, c.base);
   }
 }
 
@@ -225,6 +290,8 @@
   ASSERT_EQ(table.size(), 25u);
   int functions = 0;
   for (const WordEntry& entry : table) {
+    // CheckLowerCaseSyntax takes lower-case text, so a word with a capital could not match it.
+    EXPECT_EQ(entry.word, LowerCased(entry.word));
     // A value word is told apart by its spelling alone, so any other entry must carry flag 0.
     const bool value_word = entry.word == "pi" || entry.word.starts_with("last");
     EXPECT_EQ(entry.flag, value_word ? 1 : 0) << entry.word;
